The conflict table compares only the class of each group, so a group with the right class but the wrong GUID, or with places pointing at the wrong files, still passes. The conflict tree test counts two places per group without asking which files they are.

Each expected group in the table should state its GUID, its class and the files that must be in it, and each place should lead to an object with that GUID. The tree test should name both files of each group. A case with two groups of one class should pin their order by GUID.

The parameterised test writes a row's files, scans them, and then reduces the result of FindConflicts to a vector of ConflictClass values. It pushes group.kind for each group and compares that vector with the row's classes. A ConflictGroup also carries a guid and its places, and this test drops both before anything is compared.

That loses the information a user acts on. The class says what sort of problem exists, but the GUID and the places say which objects it concerns. If FindConflicts attached the right class to the wrong files, a player could be led to remove the wrong download, and every row of this table would still pass.

The row where the harmful group comes first shows the gap well. It writes kSofa twice, as a.iff and copy/a.iff, then kChair as b.iff and kLamp as c.iff. The present comparison expects DifferentObjects followed by IdenticalCopies and nothing more. If the first group carried GUID 8 and the second GUID 7, or if the first group's places pointed at a.iff and copy/a.iff, the class vector would be the same and the test would pass.

With the richer expectation, the same row says that the first group is GUID 7, DifferentObjects, with b.iff and c.iff, and that the second is GUID 8, IdenticalCopies, with a.iff and copy/a.iff. Swapped GUIDs fail on guid, and swapped places fail both on the file names and on the GUID of the object each place leads to.

I therefore give the row a vector of ExpectedGroup, which holds a guid, a kind and file names. I considered keeping classes and adding parallel vectors for GUIDs and files, but parallel vectors can drift apart in length, and a reader would have to match them by position. One struct per group keeps each expectation in one piece. The row for different GUIDs keeps its empty list, because no groups are expected there.

The test first asserts that the number of groups matches, since the loop indexes both vectors. It then compares guid and kind for each position, so the order of the classes is still checked exactly as the old vector comparison checked it. A SCOPED_TRACE names the group index, because a row can now fail in its second group and the message should say so.

To compare files I turn the places into paths relative to the temporary folder. ObjectPlace::file is a position in the records, so the helper FilesOf looks up that record and takes its path. I use fs::relative rather than cutting a prefix off the string, because it resolves both paths first, and a temporary folder reached through a link then does no harm. generic_string gives forward slashes on any platform, which matches how the rows write their paths.

FilesOf sorts the names, so the expected lists do not depend on how the folder walk interleaves files and subfolders. The order of places still deserves a check, because the header promises the order of the records. ExpectPlacesMatchGuid covers it by testing that the file positions never decrease, which holds for any walk order. The lookups use at, so an out-of-range position fails the test through an exception instead of reading past the end of a vector.

The same helper follows each place down to its object and compares that object's guid with the group's. This exercises ObjectPlace::object, which the present table never reads. Each file in these rows holds one definition, so the object index is trivial here, but the check still rejects a place that leads to an object of another GUID.

The row with two downloads over a game object needs some care. The two downloads decide the class, so they must be among the places. Whether the game object is listed too is probably the case, but the class rule does not settle it, and I do not want to pin a guess. The files of an ExpectedGroup are therefore those that must be present, each exactly once, and this row names only Downloads/a.iff and Downloads/b.iff.

That looser meaning costs the other rows nothing. In each of them, the expected lists name every file that carries the group's GUID, for instance a.iff, b.iff and c.iff in the row of three files. An extra place would either lead to an object with another GUID, which the GUID check rejects, or repeat a listed file, which the count of one rejects.

There is also an ordering promise that classes alone cannot express: within one class, groups come by GUID. With the present comparison, such a row would expect DifferentObjects twice, and either order would satisfy it. I add kStool with GUID 8, so that kSofa and kStool form a second group of different objects. The new row writes that pair as a.iff and b.iff, ahead of kChair and kLamp as c.iff and d.iff, and still expects GUID 7 first. The comment that says kSofa alone has GUID 8 has to change with it.

The tree test already checks the GUIDs of its groups and the tally from CountConflicts, but about the places it only says that there are two. WriteConflictTree documents which two files belong to each class, so I name them and compare the complete sorted lists. For the override these are Downloads/Table recolour.iff and GameData/Objects/Table.iff, which confirms that the replaced game object is kept next to the file that replaces it. The size check stays, and the GUID check runs over these groups too.

Everything here stays within the tests. The library keeps its behaviour, and the expectations rest on what the headers promise and on the files each case writes. The new includes are algorithm, for the ranges calls, and string, for the names and std::to_string. I would check that the suite builds under the project's warning settings, mainly because of the nested braces in the rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "library/library_scan.h"
 #include "synth/library_tree_builder.h"
@@ -21,11 +23,18 @@
     fixtures::ObjectFile object;
 };
 
-// One case: the files to write and the classes their conflict groups should have.
+// What one conflict group should be.
+struct ExpectedGroup {
+    std::uint32_t guid;
+    ConflictClass kind;
+    std::vector<std::string> files;  // that must be among its places, relative to the temporary folder
+};
+
+// One case: the files to write and the conflict groups they should make.
 struct ConflictRow {
     const char* name;
     std::vector<Placed> files;
-    std::vector<ConflictClass> classes;  // of the groups found, in order
+    std::vector<ExpectedGroup> groups;  // in the order found
 };
 
 class Conflicts : public testing::TestWithParam<ConflictRow> {};
@@ -42,56 +51,94 @@
     return files;
 }
 
-// Writes each row's files, scans them and compares the classes of the groups that FindConflicts
-// returns, in its order.
+// The files a group's places point at, relative to `root` with forward slashes, in name order.
+std::vector<std::string> FilesOf(const ConflictGroup& group, const std::vector<FileRecord>& files,
+                                 const fs::path& root)
+{
+    std::vector<std::string> paths;
+    for (const ObjectPlace& place : group.places)
+        paths.push_back(fs::relative(files.at(place.file).path, root).generic_string());
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Checks that a group's places come in the order of the records, and that each leads to an object
+// with the group's GUID.
+void ExpectPlacesMatchGuid(const ConflictGroup& group, const std::vector<FileRecord>& files)
+{
+    EXPECT_TRUE(std::ranges::is_sorted(group.places, {}, &ObjectPlace::file));
+    for (const ObjectPlace& place : group.places)
+        EXPECT_EQ(files.at(place.file).objects.at(place.object).guid, group.guid);
+}
+
+// Writes each row's files, scans them and compares the groups that FindConflicts returns, in its
+// order: the GUID, the class and the files of each.
 TEST_P(Conflicts, AreClassified)
 {
     const fixtures::TempDir dir;
     for (const Placed& placed : GetParam().files)
         fixtures::WriteFile(dir.Path() / placed.path, fixtures::ObjectFileBytes(placed.object));
     const std::vector<FileRecord> files = ScanAll(dir.Path());
-    std::vector<ConflictClass> classes;
-    for (const ConflictGroup& group : FindConflicts(files))
-        classes.push_back(group.kind);
-    EXPECT_EQ(classes, GetParam().classes);
+    const std::vector<ConflictGroup> groups = FindConflicts(files);
+    const std::vector<ExpectedGroup>& expected = GetParam().groups;
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(groups[i].guid, expected[i].guid);
+        EXPECT_EQ(groups[i].kind, expected[i].kind);
+        ExpectPlacesMatchGuid(groups[i], files);
+        const std::vector<std::string> found = FilesOf(groups[i], files, dir.Path());
+        for (const std::string& path : expected[i].files)
+            EXPECT_EQ(std::ranges::count(found, path), 1) << path;
+    }
 }
 
 // kChair, kLamp and kCheapChair share GUID 7. kLamp differs from kChair in its names, and
-// kCheapChair only in its last field; kSofa alone has GUID 8.
+// kCheapChair only in its last field. kSofa and kStool are different objects sharing GUID 8.
 const fixtures::ObjectFile kChair{7, 0, "Chair", "Chair", 80};
 const fixtures::ObjectFile kLamp{7, 0, "Lamp", "Lamp", 60};
 const fixtures::ObjectFile kCheapChair{7, 0, "Chair", "Chair", 40};
 const fixtures::ObjectFile kSofa{8, 0, "Sofa", "Sofa", 900};
+const fixtures::ObjectFile kStool{8, 0, "Stool", "Stool", 120};
 
 // A download sharing a GUID with a file under a GameData folder, in any case, is an Override. Two
-// downloads over one game object are judged against each other instead. The DifferentObjects group
-// is listed before IdenticalCopies, whatever order the files have.
+// downloads over one game object are judged against each other instead, so that row names only the
+// downloads. The DifferentObjects group is listed before IdenticalCopies, and groups of one class
+// by GUID, whatever order the files have.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Conflicts,
     testing::Values(
         ConflictRow{"different GUIDs", {{"a.iff", kChair}, {"b.iff", kSofa}}, {}},
-        ConflictRow{
-            "different objects", {{"a.iff", kChair}, {"b.iff", kLamp}}, {ConflictClass::DifferentObjects}},
-        ConflictRow{"versions", {{"a.iff", kChair}, {"old/a.iff", kCheapChair}}, {ConflictClass::Versions}},
+        ConflictRow{"different objects",
+                    {{"a.iff", kChair}, {"b.iff", kLamp}},
+                    {{7, ConflictClass::DifferentObjects, {"a.iff", "b.iff"}}}},
+        ConflictRow{"versions",
+                    {{"a.iff", kChair}, {"old/a.iff", kCheapChair}},
+                    {{7, ConflictClass::Versions, {"a.iff", "old/a.iff"}}}},
         ConflictRow{"identical copies",
                     {{"a.iff", kChair}, {"copy/a.iff", kChair}},
-                    {ConflictClass::IdenticalCopies}},
+                    {{7, ConflictClass::IdenticalCopies, {"a.iff", "copy/a.iff"}}}},
         ConflictRow{"three files, one different",
                     {{"a.iff", kChair}, {"b.iff", kChair}, {"c.iff", kLamp}},
-                    {ConflictClass::DifferentObjects}},
+                    {{7, ConflictClass::DifferentObjects, {"a.iff", "b.iff", "c.iff"}}}},
         ConflictRow{"a download over a game object",
                     {{"GameData/Objects/chair.iff", kChair}, {"Downloads/chair.iff", kLamp}},
-                    {ConflictClass::Override}},
+                    {{7, ConflictClass::Override, {"GameData/Objects/chair.iff", "Downloads/chair.iff"}}}},
         ConflictRow{
             "two downloads over a game object decide among themselves",
             {{"gamedata/chair.iff", kChair}, {"Downloads/a.iff", kLamp}, {"Downloads/b.iff", kCheapChair}},
-            {ConflictClass::DifferentObjects}},
+            {{7, ConflictClass::DifferentObjects, {"Downloads/a.iff", "Downloads/b.iff"}}}},
         ConflictRow{"two game objects",
                     {{"GameData/a.iff", kChair}, {"GameData/b.iff", kLamp}},
-                    {ConflictClass::DifferentObjects}},
+                    {{7, ConflictClass::DifferentObjects, {"GameData/a.iff", "GameData/b.iff"}}}},
         ConflictRow{"the harmful group comes first",
                     {{"a.iff", kSofa}, {"copy/a.iff", kSofa}, {"b.iff", kChair}, {"c.iff", kLamp}},
-                    {ConflictClass::DifferentObjects, ConflictClass::IdenticalCopies}}),
+                    {{7, ConflictClass::DifferentObjects, {"b.iff", "c.iff"}},
+                     {8, ConflictClass::IdenticalCopies, {"a.iff", "copy/a.iff"}}}},
+        ConflictRow{"groups of one class come by GUID",
+                    {{"a.iff", kSofa}, {"b.iff", kStool}, {"c.iff", kChair}, {"d.iff", kLamp}},
+                    {{7, ConflictClass::DifferentObjects, {"c.iff", "d.iff"}},
+                     {8, ConflictClass::DifferentObjects, {"a.iff", "b.iff"}}}}),
     fixtures::RowName());
 
 // WriteConflictTree writes one two-file group of each class. Groups come back in the order
@@ -108,8 +155,17 @@
     EXPECT_EQ(groups[2].guid, fixtures::kIdenticalCopiesGuid);
     EXPECT_EQ(groups[3].guid, fixtures::kOverrideGuid);
     EXPECT_EQ(CountConflicts(groups), (std::array<std::size_t, kConflictClasses>{1, 1, 1, 1}));
-    for (const ConflictGroup& group : groups)
+    for (const ConflictGroup& group : groups) {
         EXPECT_EQ(group.places.size(), 2U);
+        ExpectPlacesMatchGuid(group, files);
+    }
+    // The two files written for each class, in name order.
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(FilesOf(groups[0], files, dir.Path()), (Paths{"Downloads/Chair.iff", "Downloads/Lamp.iff"}));
+    EXPECT_EQ(FilesOf(groups[1], files, dir.Path()), (Paths{"Downloads/Old/Sofa.iff", "Downloads/Sofa.iff"}));
+    EXPECT_EQ(FilesOf(groups[2], files, dir.Path()), (Paths{"Downloads/Copies/Rug.iff", "Downloads/Rug.iff"}));
+    EXPECT_EQ(FilesOf(groups[3], files, dir.Path()),
+              (Paths{"Downloads/Table recolour.iff", "GameData/Objects/Table.iff"}));
 }
 
 // A GUID repeated inside one file raises no group; conflicts are between files.
